A run can start in a content scene only by number, through `--level`, and index 0 is refused there, so the first scene of the build list cannot be opened from the command line. Numbers also shift when the list is reordered. Please add `--scene NAME` to start in any listed scene by its name, and `--list-scenes` to print each index and name and exit. An unlisted name should be refused with a message that points to the listing. Giving `--scene` together with `--level` should be an argument error. Runs with neither new option stay as they are.

At startup the setup lambda chooses between two scenes. If `levelOpt->count()` is above zero it calls `levelScene` with the number, and otherwise it calls `defaultScene`. The number is a build index, as the help text of `--level` says, and the comment above that option states that an explicit `--level 0` reaches `levelScene` and is refused there. So the scene at index 0 has no route from the command line, although `SceneManager` can load it like any other listed scene.

The second weakness is that a number says nothing about which scene it opens. A build index is a position in an ordered list, so a script that records input with `--level 3` opens a different scene once someone inserts an entry before that position. A scene's name does not depend on its position. The program also offers no way to see which index belongs to which name, so someone has to open the build list by hand to find out.

I consider letting `--level` accept 0, but that option is about levels, and its refusal of 0 is deliberate according to the comment. I also consider letting `--level` take either a number or a name. That makes a scene whose name consists of digits ambiguous, and it turns an integer option into a text option, which changes the parse errors that users get today. A separate `--scene` leaves `--level` with its present type and meaning.

For the lookup, `SceneManager` already has `buildIndexOf`, which gives -1 for a name that is not listed. `namedScene` asks for the index first, and if it is negative it prints its own message and returns false. Otherwise it passes the index to `loadSceneNow`, the same call that `levelScene` ends with. Calling `loadSceneNow` with the name directly is shorter, but then the text for a mistyped name is whatever the loader logs, and that text probably knows nothing of the command line. With its own check, the message can name the option and point to `--list-scenes`.

The listing does not need a running engine. `loadBuildList` reads the list from the current content root and fills an `ErrorList`, so `printSceneList` can return before `Engine` is constructed, just as the content check does. I assume that the default content root is already usable at that point, since `runContentCheck` is called there with an empty folder name, which keeps the usual root. If the list has errors, they go to stderr and the exit status is 1. An empty list without errors prints nothing and gives 0. The entries go to stdout, so a script can read them without mixing in the errors.

Take a build list with the entries `Menu`, `Cellar` and `Roof`. Today `--level 0` is refused, and `--scene Menu` is an unknown argument, so `CLI11_PARSE` makes `main` return with an error. With the new options, `--scene Menu` finds index 0 and calls `loadSceneNow(0)`. `--list-scenes` prints `0 Menu`, `1 Cellar` and `2 Roof` on separate lines. `--scene Rof` gets -1, prints `--scene Rof: not in the build list (--list-scenes prints it)` and returns false from the setup, which `AppRunner` should turn into exit code 1.

Both `--scene` and `--level` choose the first scene, so giving both has no sensible meaning. I prefer an argument error to a silent winner, and CLI11 provides this through `excludes`, which applies in both directions once it is set on one of the options. For presence I use `sceneOpt->count()`, as the level option does. An empty name then counts as given and goes through the same lookup, instead of quietly opening the default scene. When neither option is given, the lambda still falls through to `defaultScene`.

The order of the early returns matters a little. `--check-content` is still tested first, so it behaves as before even when `--list-scenes` is also present. `--list-scenes` comes next, so it takes precedence over `--scene`, `--level` and the other play options. The saved data is still installed before the scene is built, because the new branch sits after `Prefs::install`. The comment there speaks of "either scene", which is wrong once there are three ways to build one, so its wording has to change to "any scene".

A test should run the program headless against a small build list. It should check that `--scene` with the name at index 0 starts successfully, that an unlisted name exits with a nonzero status and names the option on stderr, and that `--scene` beside `--level` is rejected during parsing. For the listing, it should compare stdout with the expected index and name lines and check for exit status 0. A broken `build.json` should give status 1 with the errors on stderr and no lines on stdout.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "engine/content/BuildList.h"
 #include "engine/content/ContentCheck.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -43,6 +44,34 @@
     return sm.loadSceneNow(level);
 }
 
+// The scene listed under `name` in the build list, index 0 included.
+bool namedScene(engine::Engine&, const std::string& name) {
+    auto& sm = engine::scenes();
+    const int index = sm.buildIndexOf(name);
+    if (index < 0) {
+        std::fprintf(stderr, "--scene %s: not in the build list (--list-scenes prints it)\n",
+                     name.c_str());
+        return false;
+    }
+    return sm.loadSceneNow(index);
+}
+
+// Prints the build list to stdout, one `INDEX NAME` a line, and returns the exit status: 1 with
+// the errors on stderr when the list cannot be read, else 0.
+int printSceneList() {
+    engine::ErrorList errors;
+    const engine::BuildList list = engine::loadBuildList(errors);
+    if (!errors.empty()) {
+        for (const auto& e : errors.all())
+            std::fprintf(stderr, "%s\n", e.text().c_str());
+        return 1;
+    }
+    int index = 0;
+    for (const auto& name : list.scenes)
+        std::printf("%d %s\n", index++, name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +80,8 @@
     std::string dataDir;
     std::string checkFile;
     int level = 0;
+    std::string sceneName;
+    bool listScenes = false;
     app.set_version_flag("--version", std::string("tumbledown ") + TD_VERSION);
     app.add_flag("--headless", opt.headless, "Run without a window (fixed frame time, no sound)");
     app.add_option("--frames", opt.frames, "Stop after N frames");
@@ -64,6 +95,11 @@
     // user types 0. Only count() tells them apart, so an explicit --level 0 reaches levelScene and
     // is refused there.
     auto* levelOpt = app.add_option("--level", level, "Start in level N (its build index)");
+    // Both options choose the first scene, so giving both is an argument error. An empty NAME
+    // still counts as given and is looked up like any other.
+    auto* sceneOpt = app.add_option("--scene", sceneName, "Start in the scene called NAME")
+                         ->excludes(levelOpt);
+    app.add_flag("--list-scenes", listScenes, "Print the index and name of every scene and exit");
     app.add_option("--data-dir", dataDir, "Folder of the saved data");
     auto* check = app.add_option("--check-content", checkFile,
                                  "Check every template and scene (or only FILE) and exit")
@@ -74,12 +110,15 @@
     // This returns before an Engine exists, so the play options have no effect beside
     // --check-content. Given without FILE, the option leaves checkFile empty.
     if (check->count() > 0) return engine::runContentCheck("", checkFile);
+    // Reading the build list needs no Engine either.
+    if (listScenes) return printSceneList();
 
     engine::Engine eng;
     return engine::AppRunner(opt).run(eng, [&](engine::Engine& e) {
-        // The saved data is installed before either scene is built, so code that runs during the
-        // load already has it. Its false or true result is what the scene function returned.
+        // The saved data is installed before any scene is built, so code that runs during the
+        // load already has it. The lambda's result is what the scene function returned.
         engine::Prefs::install(e, engine::Prefs::open(engine::resolveDataDir(dataDir)));
+        if (sceneOpt->count() > 0) return namedScene(e, sceneName);
         return levelOpt->count() > 0 ? levelScene(e, level) : defaultScene(e);
     });
 }
